The program's icon is drawn at densities 1 and 2 only, whatever screens are connected. On a screen scaled to 300 %, the desktop has no drawing with enough pixels and must enlarge the one made for density 2, so the icon looks soft in the task bar and window list. Please have the icon also drawn at the density of each connected screen. It should keep up while the game runs, both when another screen is connected and when a screen's scaling changes. Densities 1 and 2 stay, and the first frame must still not wait for the icon.

Today `applicationIcon` loops over the fixed list `{1.0, 2.0}`, asks the renderer for `NamedPicture::appIcon` at each density and puts both pixmaps into one `QIcon`. The lambda given to `AfterFirstFrame` passes that icon to `QApplication::setWindowIcon` once, and nothing sets it again. No line in this path asks which screens exist, so the icon has the same two drawings on every machine.

The limit lies in that list and not in the renderer. `PictureRenderer::pixmap` takes any `devicePixelRatio` and returns the picture at its stated size with that many times the pixels. Qt, for its part, reports the ratio of each screen through `QScreen::devicePixelRatio()`. What is missing is code that joins the two, and the place for it is here, where the icon is put together.

Take a single screen with a ratio of 3. Under the present lines the icon holds pixmaps for 1 and 2, so whoever shows it on that screen has to stretch the one for 2 by half again. Under the new lines the icon holds pixmaps for 1, 2 and 3, and the last one fits. With a single screen of ratio 1, the present and the new lines both give just 1 and 2, because the screen's density is already in the set and nothing more is drawn.

The simplest alternative is to lengthen the list, say to `{1.0, 1.5, 2.0, 3.0}`. That would make every machine draw and keep pixmaps that most of them never need, and it would still miss a ratio such as 1.25. Asking the screens costs one extra drawing for each unusual density that is really present. I keep 1 and 2 unconditionally, because they are what the program offers now and a desktop may pick whichever size suits its list.

Reading the screens once at the start would not be enough, since a laptop can be connected to a denser monitor in the middle of a game. `QGuiApplication::screenAdded` covers that case. The other case is a player who changes the scaling of a screen that is already connected. `QScreen` declares `physicalDotsPerInchChanged` as the notify signal of its `devicePixelRatio` property, so I listen to that signal on each screen. Both signals need an object that lives as long as the event loop, which is why the loose function becomes a small `QObject` class, `ScreenIcon`.

The class keeps a `std::set<qreal>` of the densities it has drawn, and the `QIcon` itself. `add` inserts a density and draws only when the insertion is new. Two monitors at 1.5 therefore produce one drawing, and a second monitor at 2 produces none. After the start, `setWindowIcon` is called again only when a density was really added, so a signal that brings nothing new does not make the windows take up the same icon again. Comparing `qreal` values exactly is acceptable here: the renderer uses the ratio in its own cache key as well, and the worst result of two nearly equal ratios is one spare pixmap.

Densities are never taken out again. When a monitor is disconnected, its pixmap stays in the icon, which costs a little memory and means nothing has to be drawn if the same monitor returns. Removing it would need a rebuilt icon and a third signal, with no gain that a player could see.

Growing one `QIcon` also suits a less obvious case. When the SVG library cannot be had, the session tells the player in a message box, and that box probably runs its own event loop while the icon is being drawn. A screen could then be announced in the middle of `start`. The `screenAdded` connection is made first, so such a screen is not missed, and its pixmap goes into the same `icon_` that `start` hands over at the end. A pixmap that cannot be drawn is null, and adding a null pixmap leaves the icon's other drawings alone.

Lifetimes need some care because the class holds a reference to the renderer, which belongs to `session`. `screenIcon` is declared after `session` and before `afterFirstFrame`, so it is destroyed before the renderer goes and after the object whose lambda refers to it. The connections use `this` as their context and end with it. The lambda that captures a `screen` is connected to that very screen, so it cannot run once the screen is gone.

The timing of the first frame does not change. The constructor only stores the reference. All the drawing, the query of the screens and the connections happen in `start`, which the lambda calls where it used to set the icon, still ahead of `sweepSaveFolder`. A screen that appears before the first exposure is simply part of `QGuiApplication::screens()` by then. The comment above `AfterFirstFrame` should now speak of the icon at the densities of the screens, and its remark about the task bar and window list moves to the new class.

A test has to go through the whole program, since these classes sit in an anonymous namespace. It could start the game offscreen with `QT_SCALE_FACTOR=3` and an empty picture cache, and then check that the file named by `diskCacheEntry` for `appIcon` exists at densities 1, 2 and 3. The same run without the scale factor should leave entries for 1 and 2 and none for 3. Connecting a monitor or changing its scaling is hard to imitate offscreen, so I would check those two by hand on a desktop.

@@ -6,23 +6,67 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <utility>
 
 using namespace udderfall;
 
 namespace {
 
-QIcon applicationIcon(PictureRenderer &renderer) {
-  QIcon icon;
-  for (const qreal density : {1.0, 2.0}) {
-    icon.addPixmap(renderer.pixmap(named(NamedPicture::appIcon), density));
+// The program's icon, for the desktop's task bar and window list, drawn at the two usual densities
+// and at that of each screen the game meets, so that a dense screen need not enlarge it.
+class ScreenIcon : public QObject {
+public:
+  explicit ScreenIcon(PictureRenderer &renderer) : renderer_(renderer) {}
+
+  // Gives the program its icon for the screens there are now, and from then on follows them: a
+  // screen connected later, or given another scaling, adds its density.
+  void start() {
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+      follow(screen);
+      updateFor(screen);
+    });
+    for (const qreal density : {1.0, 2.0}) {
+      add(density);
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+      follow(screen);
+      add(screen->devicePixelRatio());
+    }
+    QApplication::setWindowIcon(icon_);
   }
-  return icon;
-}
+
+private:
+  void follow(const QScreen *screen) {
+    // the signal by which a screen tells that its devicePixelRatio changed
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+            [this, screen] { updateFor(screen); });
+  }
+  void updateFor(const QScreen *screen) {
+    if (add(screen->devicePixelRatio())) {
+      QApplication::setWindowIcon(icon_);
+    }
+  }
+  // Draws the icon at `density` too; false when it already was.
+  bool add(qreal density) {
+    if (!densities_.insert(density).second) {
+      return false;
+    }
+    icon_.addPixmap(renderer_.pixmap(named(NamedPicture::appIcon), density));
+    return true;
+  }
+
+  PictureRenderer &renderer_;
+  std::set<qreal> densities_;
+  QIcon icon_;
+};
 
 // The command line is read before any window is made: --help, --version and a mistake need no
 // display.
@@ -32,8 +76,8 @@
 }
 
 // What the window's first frame does not wait for, done once the first window has been painted:
-// the program's icon, for the desktop's task bar and window list, and the sweep of the save
-// folder, whose cost grows with the saved games.
+// the program's icon at the densities of the screens, and the sweep of the save folder, whose
+// cost grows with the saved games.
 class AfterFirstFrame : public QObject {
 public:
   explicit AfterFirstFrame(std::function<void()> work) : work_(std::move(work)) {
@@ -73,8 +117,9 @@
   GameState state;
   GameSession session(state, foldersOfThisRun(), pictureCacheFolder());
   session.prepareSaveFolder();
-  const AfterFirstFrame afterFirstFrame([&session] {
-    QApplication::setWindowIcon(applicationIcon(session.renderer()));
+  ScreenIcon screenIcon(session.renderer());
+  const AfterFirstFrame afterFirstFrame([&session, &screenIcon] {
+    screenIcon.start();
     session.sweepSaveFolder();
   });
   std::string error;
